The conversion to sRGB is meant to match what LittleCMS makes of a matrix profile, but it picks its source profiles badly in two ways. It refuses wide-gamut profiles such as ROMM RGB because one coefficient slightly exceeds 2, although the fixed-point sums have ample room. It also accepts a profile that carries lookup tables beside its matrix, where LittleCMS uses the tables, so the colours can differ. Please accept wide-gamut matrix profiles whenever the sums safely fit, and return null for profiles that LittleCMS would read through tables. Profiles with ordinary matrices and no tables must convert as before.

The question here is which source profiles `madeFrom()` should accept. The header promises the conversion that LittleCMS makes with the relative colorimetric intent, for a profile of three curves and a matrix, and null otherwise. Two of the acceptance decisions do not fit that promise: one refuses profiles that would convert correctly, and the other accepts profiles that would not.

The first decision is `largestCoefficient`. `madeFrom()` multiplies the source matrix by `back`, the inverse of the sRGB matrix, and returns null as soon as one coefficient exceeds 2.0 in magnitude. The comment justifies this by saying that no camera's profile has such a coefficient. That may hold for cameras, but photos exported from raw developers can carry a wider space, and ROMM RGB is a standard one.

Working ROMM RGB through by hand, the row for red output comes to about 2.03, -0.73 and -0.31. The first value is over 2.0, so the present check returns null. Yet the largest sum that this row can produce is about 2.03 times 2^28, roughly 546 million, while an `int32_t` holds about 2147 million. The refusal has nothing to do with a real overflow.

The cause is that the limit looks at one coefficient at a time, whereas an overflow depends on the whole row. Levels lie between 0 and 1, so no partial sum can exceed the total of the magnitudes in its row. I therefore bound that total. In fixed point, a total of 8 would reach exactly 2^31, so the limit has to sit somewhat below 8, and I choose 7.9.

Rounding needs a margin too. Each of the three coefficients moves by at most half a step, so a row total of 7.9 becomes at most 129435.1 in units of 1 / 2^14. Multiplied by the largest level, 16384, and with the rounding half of 8192 added, that is about 2121 million, which still fits. I put this calculation in a `static_assert`, so that changing `fractionBits` or the limit cannot quietly break it.

The new limit refuses no matrix that the old one accepts. Three coefficients of at most 2.0 add up to at most 6, which is under 7.9. The coefficients themselves are computed with the same products in the same order and rounded by the same `std::lround`, so a profile with an ordinary matrix and no tables gets the same numbers as today.

I considered widening the sums to 64 bits and dropping the limit altogether. That would put a cost on the inner loop for every picture, for the sake of matrices that hardly any real profile has. It would also let the rounding of the levels grow without bound, since a row's total multiplies that error. With a total of 7.9 the accumulated error is about 4.5 levels, and in the steepest, darkest part of the sRGB curve that is still a little under one byte step before the final rounding. So the limit also keeps the accuracy reasonable.

The second decision is in `readShaper()`. It asks `cmsIsMatrixShaper()`, which tells whether the matrix and curve tags are present, but not whether LittleCMS would use them. A profile may hold both a matrix and lookup tables, and then LittleCMS prefers the tables. The present code passes such a profile and builds its conversion from the matrix, which can give visibly different colours from the transform it stands for.

For the relative colorimetric intent, LittleCMS looks first for `cmsSigDToB1Tag`, then for `cmsSigAToB1Tag`, and then reverts to the perceptual `cmsSigAToB0Tag`. Only when all three are missing does it use the matrix. A small function that checks those three tags with `cmsIsTag()` gives the answer. `cmsIsCLUT()` looks tempting, but it asks about the table of one intent, so it would miss a profile that has only the perceptual table, which is the case most easily overlooked.

I apply this check to the source profile only. The destination is always libvips' own sRGB profile, and the header describes its curves as reversed, so its use as a matrix profile is settled. Whether that profile also carries reverse tables still has to be checked, but refusing it would disable the fast conversion for every source, which nobody wants from this task. The order of the checks matters as well: `readShaper()` rejects a null handle, so the tag lookup has to come after it, or a profile that cannot be opened would be passed to `cmsIsTag()`.

Take a source profile with an ordinary matrix and an `AToB0` table. Today `readShaper()` succeeds, every coefficient is under 2.0, and a shaper comes back that ignores the table. With the new check the result is null. For the ROMM RGB row above, the total is about 3.07, so the shaper is made, with coefficients near 33328, -11918 and -5027. A pure red pixel of 255, 0, 0 then gives a level near 33328 for red, which `convert()` clamps to 16384, the end of the sRGB table. White gives a level of about 16384, the same end of the table.

Callers notice two differences: a shaper where a wide-gamut profile used to give null, and null where a profile with tables used to give a shaper. Null is already a documented answer, so callers should handle it, probably by using the full transform. It is still worth checking that they do so for an RGB profile and not just for the CMYK and grey ones.

For the structure, I move the matrix product out of `madeFrom()` into a function of its own, because the check now needs a complete row before any coefficient of it is stored. The row is tested as doubles, before `std::lround`, since an absurdly large coefficient might not fit the integer types. The comments on the levels and on the sums in `convert()` should then point to the new limit, because the safety of the arithmetic rests on the two bounds together.

Tests should build a ROMM RGB profile with LittleCMS and compare its conversion with the transform, using the tolerance already accepted for Display P3, over saturated colours and dark greys as well as white. Another should take a matrix profile, add an `AToB0` table to it, and expect null. A third could use a profile whose row total is far over 7.9 and expect null. The existing expectations for the CMYK, grey and truncated profiles stay as they are.

@@ -4,6 +4,10 @@
  * madeFrom() on a miss. That reads both profiles' curves and matrices, combines the matrices into
  * one and samples the curves into tables. convert() then only reads the finished tables, so it
  * takes no lock.
+ *
+ * The outcome has to be what LittleCMS makes of the same pixels, so madeFrom() turns away two kinds
+ * of RGB source profile: those that LittleCMS reads through lookup tables rather than through their
+ * matrix, and those whose matrix is too large for the fixed-point sums.
  */
 #include "photos/matrix_shaper.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -19,14 +24,20 @@
 
 namespace {
 
-// With 14 bits, a coefficient of at most 2 (2^15) times a level of at most 1 (2^14) gives at most
-// 2^29, so three such products and the rounding half stay below 2^31.
+// Levels and matrix coefficients are both in 1 / 2^14, so their products are in 1 / 2^28 and an
+// int32_t holds sums of up to nearly 8.
 constexpr int fractionBits = 14;
 constexpr int32_t unit = 1 << fractionBits;
 
-// Matrix coefficients past this, which no camera's profile has, could make
-// the fixed-point sums overflow.
-constexpr double largestCoefficient = 2.0;
+// The most that the magnitudes of one matrix row's coefficients may add up to. The whole row counts
+// rather than any single coefficient: levels are at most 1, so no partial sum in convert() exceeds
+// its row's total. Wide-gamut sources need the room: in ROMM RGB's row for red, one coefficient is
+// about 2.03 and the total about 3.07.
+constexpr double largestRow = 7.9;
+
+// Rounding moves each of a row's three coefficients by at most half a step. The largest row, so
+// rounded, times the largest level and with the rounding half added, must still fit.
+static_assert((largestRow * unit + 1.5) * unit + unit / 2 <= std::numeric_limits<int32_t>::max());
 
 // Owns the handle, which is null when the bytes cannot be opened as a profile; copies are barred
 // because each would close it again.
@@ -47,6 +58,8 @@
 
 // The profile's curves and its matrix from linear RGB into the connection
 // space (a column for each colorant); false for a profile of another kind.
+// A profile that has lookup tables besides still passes here:
+// readThroughTables() tells those apart.
 bool readShaper(cmsHPROFILE profile, cmsToneCurve* (&curves)[3], double (&matrix)[3][3])
 {
     if (profile == nullptr || cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile))
@@ -65,6 +78,17 @@
         matrix[2][c] = xyz->Z;
     }
     return true;
+}
+
+// Whether LittleCMS would convert from the open profile through a lookup table. With the relative
+// colorimetric intent it takes that intent's floating-point table, or else its integer one, or else
+// the perceptual one; only without all three does it use the curves and the matrix.
+bool readThroughTables(cmsHPROFILE profile)
+{
+    for (const cmsTagSignature table : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, table))
+            return true;
+    return false;
 }
 
 bool inverted(const double (&m)[3][3], double (&inverse)[3][3])
@@ -86,6 +110,28 @@
     return true;
 }
 
+// The matrix that applies `first` and then `second`, hence `second` on the left, row after row in
+// fixed point; false when a row is too large for the sums in convert().
+bool combined(const double (&first)[3][3], const double (&second)[3][3], std::array<int32_t, 9>& matrix)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        double row[3] = {};
+        double total = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k)
+                row[j] += second[i][k] * first[k][j];
+            total += std::fabs(row[j]);
+        }
+        // Checked before rounding, since a coefficient far past the limit might not fit the
+        // integers either.
+        if (total > largestRow)
+            return false;
+        for (std::size_t j = 0; j < 3; ++j)
+            matrix[i * 3 + j] = int32_t(std::lround(row[j] * unit));
+    }
+    return true;
+}
+
 std::shared_ptr<const MatrixShaper> madeFrom(const QByteArray& profile)
 {
     // Both profiles must stay open to the end, as the curves read below are theirs.
@@ -93,23 +139,19 @@
     cmsToneCurve* inCurves[3] = {};
     cmsToneCurve* outCurves[3] = {};
     double in[3][3], out[3][3], back[3][3];
-    if (!readShaper(from.handle, inCurves, in) || !readShaper(to.handle, outCurves, out) || !inverted(out, back))
+    // The tables are looked for second, as readShaper() is what refuses a profile that could not
+    // be opened.
+    if (!readShaper(from.handle, inCurves, in) || readThroughTables(from.handle))
+        return nullptr;
+    if (!readShaper(to.handle, outCurves, out) || !inverted(out, back))
         return nullptr;
     auto shaper = std::make_shared<MatrixShaper>();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            // Source RGB goes into the connection space first, then out to linear sRGB, hence
-            // `back` on the left.
-            for (int k = 0; k < 3; ++k)
-                sum += back[i][k] * in[k][j];
-            if (std::fabs(sum) > largestCoefficient)
-                return nullptr;
-            shaper->matrix[std::size_t(i * 3 + j)] = int32_t(std::lround(sum * unit));
-        }
+    // Source RGB goes into the connection space first, then out to linear sRGB.
+    if (!combined(in, back, shaper->matrix))
+        return nullptr;
     for (std::size_t c = 0; c < 3; ++c) {
-        // The clamp holds levels within 0 to `unit`, which the sums in convert() rely on not to
-        // overflow.
+        // The clamp holds levels within 0 to `unit`: only for such levels does largestRow keep the
+        // sums in convert() from overflowing.
         for (int v = 0; v < 256; ++v)
             shaper->linear[c][std::size_t(v)] =
                 int32_t(std::lround(std::clamp(double(cmsEvalToneCurveFloat(inCurves[c], float(v / 255.0))), 0.0, 1.0) * unit));
@@ -130,6 +172,8 @@
 
 void MatrixShaper::convert(unsigned char* rgb, std::size_t pixels) const
 {
+    // The sums below fit an int32_t in whatever order they are added up, as madeFrom() holds each
+    // row to largestRow and each level to `unit`.
     const int32_t* m = matrix.data();
     // Adding half rounds to nearest: a sum of 2^28 gives 16384, the table's last index. Colours
     // outside sRGB, below 0 or above `unit`, are clamped to its ends.
